Keep the times that /api/latest gives for each beacon kind consistent while beacons are still being stored. Today the newest beacon and the start of the last pass come from separate reads of the archive, so an answer can carry a lastPassStart later than its own time. A beacon whose stored time moves between reads can also leave a kind that has beacons with a null time. Each kind's first, lastPassStart and time should always be in order, and lastPassStart should belong to the beacon shown. An archive that does not change meanwhile must give the same answer as before.

For each kind, the answer is built from several independent reads. The time span comes first, then Newest opens a cursor for the last two beacons, and then LastPassStart works out where the last pass began. The archive's cursor promises a consistent view only for itself, while imports go on. Nothing ties the view behind newest to the view behind passStart.

The visible consequence is an answer that contradicts itself. LastPassStart takes the archive, the kind and the gap, but no end time, so it always starts from whatever is the kind's last beacon when it runs. If the first beacon of a new pass is stored after Newest has returned, the answer holds the old beacon's time together with the new pass's start. A page that derives a pass length from the two gets a negative number.

Take a kind whose first beacon is at 50000 and whose last three are at 100000, 100010 and 100020, after a long silence. Newest returns 100020. If a beacon at 107220 is stored at that moment, LastPassStart returns 107220, and the answer says time 100020 with lastPassStart 107220. With the pass start taken from the same cursor as the newest beacon, that cursor gives 100020 and 100000 whatever is stored after it opens. The next request then shows 107220 for both.

The span itself can also go stale, because a stored beacon's time is not fixed. It moves to an earlier reception time when one arrives, and a beacon timed by the satellite's clock changes to a reception time once one is known. Suppose a kind has a single beacon at 200000, and its time becomes 150000 just after the span is read. The present query runs from 196400 to 200001, finds nothing, and stops because 196400 is not after span.first. The kind then answers with a null time although it has a beacon.

So I want one read to supply everything that depends on the newest beacon. The loop in Newest already visits the rows in time order and keeps the last two, and the start of the pass falls out of the same walk. Whenever a row comes more than kPassGapSeconds after the row before it, or is the first row of the window, it becomes the candidate start. The candidate left at the end belongs to the newest row by construction. The result now holds more than a pair, so the struct becomes KindTail and the function ReadTail.

The alternative is to keep LastPassStart and compare its result with newest.time.seconds, then read again or clamp when it is later. Clamping would invent a pass start that no beacon supports, and retrying needs a limit on attempts. An end parameter on LastPassStart would be cleaner, but it changes an interface that other code probably uses. The price of my choice is that the gap rule is now written here as well, so the two must agree: a silence of exactly 1200 seconds stays inside a pass, and 1201 seconds ends it.

The stopping condition has to become stricter. Two beacons in the window are enough for the counters' alarm on change, but not for the pass start, since the pass may reach back past the window. The candidate is certain once it lies at least kPassGapSeconds after query.from. Any beacon outside the window is at query.from minus one or earlier, so the silence before the candidate is then at least 1201 seconds. The comparison is therefore greater-or-equal, even though the gap rule itself is strictly greater.

With the beacons above, the first window starts at 96420. The candidate 100000 is 3580 seconds after it, so one read settles the answer. If instead beacons arrive every 60 seconds from 96000 to 100020, the first window's earliest row is 96420, zero seconds after its start. That candidate is not certain, so the loop takes the 57600-second window. Its start, 42420, is before the kind's first beacon at 50000, so this read covers the whole kind and gives the true start, 96000.

The bounds need loosening for the moving times. I leave query.to at its default, so the cursor reports whatever is newest in its own view, even a beacon later than the span's last. Once a window reaches back to span.first, I drop the lower bound as well, by setting query.from to the smallest std::int64_t value. The single beacon that moved from 200000 to 150000 is then found. The wholeKind flag has to be tested before the subtraction, because subtracting that smallest value from the pass start would overflow.

The first field still comes from the earlier span, so in that same example it would read 200000 beside a time of 150000. Taking the smaller of span's first and passStart repairs this without another read. It also gives a guarantee that follows from the code alone: first is not after lastPassStart, and lastPassStart is not after time. In an archive that stands still the minimum is always the span's own first, so the field does not change there.

On cost, the usual pass is settled by the first 3600-second window, and the separate search for the pass start goes away. A pass that reaches back to within 1200 seconds of the window's start, or past it, now causes a wider read with all of the kind's channels, where the pair alone would have stopped earlier. I could fetch only times for those wider windows, but then the pass start and the newest beacon would again come from different views. I accept the heavier read for long passes, since consistency is the point here.

HeardBy stays a separate call, since it needs the newest beacon's id first, and it affects none of the times. Errors behave as they do now: a failure from OpenCursor or Next is returned and ends the answer. A missing newest beacon still returns the answer with a null time, but after an unbounded read it means that the kind really is empty. The LastPass.h include has no further use here, while std::min and std::numeric_limits need algorithm and limits.

Tests should pin the quiet cases first: one beacon only, two beacons far apart, silences of 1200 and 1201 seconds, and a pass longer than the first window. In each of them lastPassStart should equal what LastPassStart returns. For the interleaved cases, a wrapper around an archive can add a beacon just after the cursor has been opened, or move one's time after TimeSpan has returned. The test then checks that time is present and that first, lastPassStart and time are in order.

@@ -1,6 +1,7 @@
 /*
- * Builds /api/latest. For each of the two kinds it finds the newest beacon and the one before it,
- * the start of the last pass and the stations that heard the newest. It then writes every channel
+ * Builds /api/latest. For each of the two kinds one cursor gives the newest beacon, the one before
+ * it and the start of the newest one's pass, so that these fit together while imports go on. The
+ * stations that heard the newest are looked up after that. It then writes every channel
  * of that beacon into a table with one entry per channel number, holding its text, value and limit
  * level. Channels of a kind with no beacons keep only the name, unit and kind from ChannelJson.
  * The window's pages, the current time and the no-beacon time complete the answer, and any archive
@@ -8,40 +9,46 @@
  */
 #include "dashboard/LatestAnswer.h"
 
-#include "archive/LastPass.h"
 #include "dashboard/ChannelPages.h"
 #include "dashboard/JsonAnswer.h"
 #include "model/NumberText.h"
 #include "rows/ChannelList.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 
 namespace velkor::dashboard {
 namespace {
 
-// The newest beacon of a kind and the one before it (for the counters' alarm on change).
-struct NewestPair {
+// The end of a kind's beacons as one cursor saw it: the newest, the one before it (for the
+// counters' alarm on change) and the time of the first beacon of the newest one's pass.
+struct KindTail {
     std::optional<BeaconRow> newest;
     std::optional<BeaconRow> before;
+    std::int64_t passStart = 0; // UTC seconds; meaningful only with a newest beacon
 };
 
 // Reads back from the kind's last beacon in a window that grows until it holds two beacons
-// or reaches the first: a pass is seconds apart, so one short read is the rule.
-ArchiveResult<NewestPair> Newest(TelemetryArchive& archive, RecordKind kind, const BeaconTimeSpan& span) {
+// and the whole last pass, or reaches the first beacon: beacons of a pass are seconds apart,
+// so one short read is the rule. The span only says where to look. It may be out of date by
+// the time a cursor opens, so what is returned comes from that cursor alone.
+ArchiveResult<KindTail> ReadTail(TelemetryArchive& archive, RecordKind kind, const BeaconTimeSpan& span) {
     BeaconQuery query;
     query.kind = kind;
     query.channels = ChannelsOfKind(kind);
-    query.to = span.last + 1;
-    // Worked: windows of 3600, 57600 and 921600 seconds are tried in turn, each with a fresh
-    // cursor from last minus window to last plus 1. The loop ends once two beacons are found or
-    // the window starts at or before the kind's first beacon.
+    // Worked: windows of 3600, 57600 and 921600 seconds before last are tried in turn, each
+    // with a fresh cursor and no upper bound, so a beacon stored since the span was read counts
+    // too. A window that reaches the kind's first beacon loses its lower bound as well: a
+    // beacon whose time has moved to before the span is still found.
     for (std::int64_t window = 3600;; window *= 16) {
-        query.from = span.last - window;
+        const bool wholeKind = span.last - window <= span.first;
+        query.from = wholeKind ? std::numeric_limits<std::int64_t>::min() : span.last - window;
         auto cursor = archive.OpenCursor(query);
         if (!cursor)
             return cursor.Error();
-        NewestPair pair;
+        KindTail tail;
         BeaconRow row;
         for (;;) {
             auto more = (*cursor)->Next(row);
@@ -49,13 +56,18 @@
                 return more.Error();
             if (!*more)
                 break;
-            // Each row shifts the previous newest into before, so the pair ends as the last two
+            // A row after a silence longer than the gap begins a pass, as does the first row.
+            if (!tail.newest || row.time.seconds - tail.newest->time.seconds > kPassGapSeconds)
+                tail.passStart = row.time.seconds;
+            // Each row shifts the previous newest into before, so the two end as the last two
             // rows the cursor gives.
-            pair.before = std::move(pair.newest);
-            pair.newest = row;
+            tail.before = std::move(tail.newest);
+            tail.newest = row;
         }
-        if (pair.before || query.from <= span.first)
-            return pair;
+        // A beacon outside the window is earlier than from. With the pass starting a gap or more
+        // after from, the silence before it is longer than the gap and the start is certain.
+        if (wholeKind || (tail.before && tail.passStart - query.from >= kPassGapSeconds))
+            return tail;
     }
 }
 
@@ -77,16 +89,13 @@
         return span.Error();
     if (!*span)
         return answer;
-    auto pair = Newest(archive, kind, **span);
-    if (!pair)
-        return pair.Error();
-    // A span with no beacon found in reach leaves time null, the same answer as an empty kind.
-    if (!pair->newest)
+    auto tail = ReadTail(archive, kind, **span);
+    if (!tail)
+        return tail.Error();
+    // The widest read has no bounds, so without a newest beacon the kind is empty after all.
+    if (!tail->newest)
         return answer;
-    const BeaconRow& newest = *pair->newest;
-    auto passStart = LastPassStart(archive, kind, kPassGapSeconds);
-    if (!passStart)
-        return passStart.Error();
+    const BeaconRow& newest = *tail->newest;
     // HeardBy takes a span of ids; a span of one id yields one list, read with front below.
     auto heard = archive.HeardBy(std::span(&newest.id, 1));
     if (!heard)
@@ -95,14 +104,15 @@
     answer["timeSource"] = std::string(TimeSourceName(newest.time.source));
     answer["receptions"] = newest.receptions;
     answer["stations"] = std::move(heard->front());
-    answer["first"] = TimeJson((*span)->first);
-    answer["lastPassStart"] = TimeJson(*passStart);
+    // The span is older than the tail: a beacon may have moved to before its first since.
+    answer["first"] = TimeJson(std::min((*span)->first, tail->passStart));
+    answer["lastPassStart"] = TimeJson(tail->passStart);
     const std::vector<int> channels = ChannelsOfKind(kind);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         // Values line up with ChannelsOfKind by index, because the query asked for those channels
         // in that order; with no earlier beacon, before stays empty.
         const std::optional<double> before =
-            pair->before ? std::optional(pair->before->values[i]) : std::nullopt;
+            tail->before ? std::optional(tail->before->values[i]) : std::nullopt;
         values[static_cast<std::size_t>(channels[i])] =
             ValueJson(channels[i], newest.values[i], before, limits);
     }
